When a take's clearest candidate song fails the check in time, the lookup answers "no match", even if another song it has already checked is also clear enough and would hold in time. A medley or a longer edit that shares most of a passage can therefore hide the recording that is really playing. After such a refusal the lookup should go on to the other songs that are clear enough by themselves, clearest first, and answer with the first that holds in time. If none does, the result should still describe the clearest candidate, as it does today.

The end of `lookUpTake` judges one candidate. `runStage` leaves the entry with the highest confidence in `top`, and everything after `if (!top) return match;` is about that entry: its scores go into `match`, the `clear` test is applied, and then `checkInTime` is run on it. When `match.weakestPartShare < kPartShare`, the function returns `match` with its status unset, and no other element of `checked` is looked at.

That is too final, because the two steps answer different questions. Confidence says how far a candidate stands above chance over the whole take, while the check in time says whether the take's parts agree on one place in the song. A piece that contains most of the take's passage, with one part moved elsewhere, can score high on the first and fail the second. Its failure is evidence against that piece only. It says nothing about a second song in `checked` that also passes the `clear` test.

The ordering between two such songs is not reliable enough to justify stopping at the first. Confidence is the largest of three terms: the alignment's z, the voted score, and z combined with the vote ratio. The z value is, as the comment in `CatalogueMatch` says, a distance above chance, and chance probably differs from song to song. So I expect a partial fit in one song to outrank a complete fit in another now and then, and in that case the user is told that the song is not in the catalogue.

Take an example with two songs that are not copies of each other. Song A has 40 votes and a z of 1.35 times `kMatchZ`. Song B has 34 votes and a z of 1.2 times `kMatchZ`. A's z is higher and so is its vote ratio, so A is `top`. Suppose A's weakest part share is 0.3 and B's is 1.0. With `kPartShare` at 0.5, the present code returns no match, with A as `candidate`, a score of 40 and a `runnerUpScore` of 34. B is never asked.

With the new decision, A is refused in the same way, and then B is considered. B is outvoted, so `leads()` is false for it, but its z is above `kMatchZ`, so `clear()` is true. Its share of 1.0 passes, and the lookup answers a match with B as both `song` and `candidate`, a score of 34 and a `runnerUpScore` of 40. A caller can now see a match whose score is below its runner-up's after a refusal in time. The present code already allows this for a `top` that is clear by its alignment alone.

I keep the refused song's votes in that comparison on purpose. The existing rule is that a candidate which another song outvotes is a match by its alignment alone. Discounting the votes of a refused song would loosen that rule exactly where two songs are easy to confuse. B therefore has to meet the same bar that it would meet if it were `top`.

The balance route stays reserved for the clearest candidate. It accepts a weaker alignment when the levels agree, and its comment ties it to the very recording in a noisy room. Offering it to every lower-ranked song would give a weak alignment several chances to pass. The loop over the other songs therefore takes only entries for which `clear()` holds. This also settles the case where `top` itself came through the balance route: it leads the votes but is not clear, so its confidence is below 1, every other entry's confidence is no higher, and none of them can be clear. That lookup ends as it does now.

A `top` that is neither clear nor balanced also returns immediately, as today. I considered trying other songs there too, for example when `top` is outvoted and falls just short of `kMatchZ`. That would change the thresholds' meaning rather than correct a refusal in time, so I leave it alone.

I skip further entries of a song that has already been refused. `checked` can hold the same song several times, because each speed contributes its own candidates. If a take is strung together from pieces of one song, a second entry for that song at another speed or place should not get a second chance to slip through. Each song is represented by its clearest entry that passes `clear()`, and a small list of refused song numbers is enough to enforce that.

To judge several entries with the same rules, the rules have to belong to the entry. At the moment `confidence` is a method that needs the other songs' votes as an argument, `topConfidence` is kept beside `top`, and the vote ratio is worked out a second time in the final decision. I store `otherVotes` and `confidence` in `Checked`, filled by `weigh`, and put `leads`, `clear` and `balanced` next to them. The formulas stay the same. `topConfidence` then has no purpose, and the fine-speed condition reads `top->confidence`, with a test for a null `top` because `topConfidence` was 0 in that case.

The weighing has to be repeated after every stage, not only for new entries, since a later speed can bring more votes for another song. `runStage` already recomputes confidence for the whole of `checked`, so calling `weigh` in that place keeps the timing. The selection of `top` still uses a strict comparison, so the earliest of equal entries wins, and a stable sort gives the remaining songs the same tie rule.

An alternative would be to run `checkInTime` on every clear candidate before ranking. That would read buckets again for every one of them even when the first passes, which is probably the usual case. Judging in order of confidence adds work only after a refusal. I also do not start further speeds after a refusal: the loop chooses among the songs that have already been checked, whose probes are kept in their entries.

The report on failure matters because `FingerprintCatalogue` hands the result straight on and several fields exist for tuning. Each further song is described in its own `CatalogueMatch`, so the one for `top` is not overwritten. When no other song holds, the caller gets the clearest candidate with its own `weakestPartShare`, `elsewhereShare` and `levelSpreadDb`, just as now.

A test should build an index with a piece that holds two thirds of a passage in place and the last third elsewhere, together with the song that holds the passage whole, arranged so that the first piece has the higher confidence. It should expect a match on the second song. A companion test without the second song should expect no match, with the first piece as `candidate` and a `weakestPartShare` below 0.5. A take strung together from one song should still be refused, which pins down that a song gets only one judgement.

@@ -102,6 +102,8 @@
 // the rest of the part does not line up at all. In a large catalogue, where a part has only a
 // dozen votes, that outvoted true matches that stand far above chance (at 100 hours, a take
 // at z 35 whose first part gave 9 votes to a place where its peaks stand 1.5 above chance).
+// A candidate refused this way says nothing of the other songs: the next clearest one that is
+// clear enough by itself is then asked the same, and the first that holds in time is the match.
 constexpr int kParts = 3;
 constexpr int kPartVotes = 8;
 constexpr double kPartShare = 0.5;
@@ -548,22 +550,39 @@
     };
 
     // Every speed's best songs are checked peak by peak (checkAlignment); the clearest
-    // candidate wins if it is clear enough. The speeds of a stage (see kCoarseSpeeds) run at
-    // once, each on its own thread.
+    // candidate wins if it is clear enough and holds in time, else the next clear song that
+    // does (see the decision below). The speeds of a stage (see kCoarseSpeeds) run at once,
+    // each on its own thread.
     struct Checked {
         Candidate candidate;
         double speed = 1.0;
         Alignment alignment;
         // The buckets the votes at this speed were read from (the check in time reads them again).
         std::shared_ptr<const std::vector<Probe>> probes;
-        // 1 or more is a match: the larger of the alignment's and the votes' clearness.
-        // Votes count only well clear of every other song's (songs of one tempo and key
-        // line up with each other's landmarks too).
-        double confidence(int otherVotes) const {
-            bool voted = alignment.z >= kVotedZ && candidate.score >= kVotedRatio * otherVotes;
-            double ratio = std::min(kVotedRatio, double(candidate.score) / std::max(1, otherVotes));
-            double together = alignment.z >= kVotedZ ? (alignment.z + kRatioWeight * ratio) / kMatchZ : 0.0;
-            return std::max({alignment.z / kMatchZ, voted ? double(candidate.score) / kVotedScore : 0.0, together});
+        // Both are set by weigh(), again after each stage: a later speed can bring another
+        // song more votes.
+        int otherVotes = 0;     // the most votes of another song
+        double confidence = 0;  // how clear the candidate is
+        // The votes against any other song's, counted up to kVotedRatio.
+        double ratio() const { return std::min(kVotedRatio, double(candidate.score) / std::max(1, otherVotes)); }
+        // A confidence of 1 or more is a match: the larger of the alignment's and the votes'
+        // clearness. Votes count only well clear of every other song's (songs of one tempo
+        // and key line up with each other's landmarks too).
+        void weigh(int votesOfOthers) {
+            otherVotes = votesOfOthers;
+            const bool voted = alignment.z >= kVotedZ && candidate.score >= kVotedRatio * otherVotes;
+            const double together = alignment.z >= kVotedZ ? (alignment.z + kRatioWeight * ratio()) / kMatchZ : 0.0;
+            confidence = std::max({alignment.z / kMatchZ, voted ? double(candidate.score) / kVotedScore : 0.0, together});
+        }
+        bool leads() const { return candidate.score >= otherVotes; }
+        // Clear enough by itself. A candidate that another song outvotes is so by its
+        // alignment alone.
+        bool clear() const { return alignment.z >= kMatchZ || (leads() && confidence >= 1.0); }
+        // Not clear by itself, but with the song's own balance of levels: it may still be the
+        // very recording in a noisy room.
+        bool balanced(double spreadDb) const {
+            return leads() && spreadDb >= 0 && spreadDb <= kBalanceSpreadDb && alignment.z >= kBalancedZ &&
+                   alignment.z + kRatioWeight * ratio() >= kBalancedMatch;
         }
     };
     auto checkSpeed = [&](double speed) {
@@ -590,7 +609,6 @@
         return most;
     };
     const Checked* top = nullptr;
-    double topConfidence = 0;
     auto runStage = [&](std::span<const double> speeds) {
         std::vector<std::future<std::vector<Checked>>> running;
         for (std::size_t i = 1; i < speeds.size(); ++i)
@@ -602,10 +620,9 @@
             checked.insert(checked.end(), there.begin(), there.end());
         }
         top = nullptr;
-        topConfidence = 0;
-        for (const Checked& entry : checked) {
-            double confidence = entry.confidence(otherVotes(entry));
-            if (!top || confidence > topConfidence) top = &entry, topConfidence = confidence;
+        for (Checked& entry : checked) {
+            entry.weigh(otherVotes(entry));
+            if (!top || entry.confidence > top->confidence) top = &entry;
         }
     };
     // Sure is an alignment far above chance: votes alone can favour one of a song's repeats
@@ -613,7 +630,7 @@
     auto sure = [&] { return top && top->alignment.z >= kSureConfidence * kMatchZ; };
     runStage(kNormalSpeed);
     if (!sure()) runStage(kCoarseSpeeds);
-    if (!sure() && topConfidence >= kPromisingConfidence) {
+    if (!sure() && top && top->confidence >= kPromisingConfidence) {
         const double fine[] = {top->speed - kFineStep, top->speed + kFineStep};
         runStage(fine);
     }
@@ -682,38 +699,59 @@
         result.elsewhere = double(whole.away) / double(std::max(1L, whole.here));
         return result;
     };
-    if (!top) return match;
-    match.runnerUpScore = otherVotes(*top);
-    match.score = top->candidate.score;
-    match.alignmentZ = top->alignment.z;
-    match.candidate = songs[top->candidate.song];
-    match.offsetSeconds = std::max(0.0, top->candidate.offsetFrames * Fingerprinter::kSecondsPerFrame);
-    match.speed = top->speed;
-    match.levelSpreadDb = levelSpread(pairs, top->candidate.song, takePeaks, std::lround(top->candidate.offsetFrames), top->speed);
-    // A candidate that another song outvotes is a match by its alignment alone.
-    const bool leads = match.score >= match.runnerUpScore;
-    const bool clear = top->alignment.z >= kMatchZ || (leads && topConfidence >= 1.0);
-    if (!clear) {
-        // Not clear enough by itself: it may still be the very recording in a noisy room.
-        const double ratio = std::min(kVotedRatio, double(match.score) / std::max(1, match.runnerUpScore));
-        const bool balanced = match.levelSpreadDb >= 0 && match.levelSpreadDb <= kBalanceSpreadDb;
-        if (!leads || !balanced || top->alignment.z < kBalancedZ ||
-            top->alignment.z + kRatioWeight * ratio < kBalancedMatch)
-            return match;
-    }
-    // A strong match must also be one in time (checkInTime).
-    const InTime inTime = checkInTime(*top);
-    match.weakestPartShare = inTime.weakest;
-    match.elsewhereShare = inTime.elsewhere;
-    if (match.weakestPartShare < kPartShare) return match;
-    if (!clear && inTime.elsewhereAt) {
+    // What the lookup reports of a candidate, not yet a match.
+    auto describe = [&](const Checked& entry) {
+        CatalogueMatch described;
+        described.runnerUpScore = entry.otherVotes;
+        described.score = entry.candidate.score;
+        described.alignmentZ = entry.alignment.z;
+        described.candidate = songs[entry.candidate.song];
+        described.offsetSeconds = std::max(0.0, entry.candidate.offsetFrames * Fingerprinter::kSecondsPerFrame);
+        described.speed = entry.speed;
+        described.levelSpreadDb =
+            levelSpread(pairs, entry.candidate.song, takePeaks, std::lround(entry.candidate.offsetFrames), entry.speed);
+        return described;
+    };
+    // A strong match must also be one in time (checkInTime); what the check finds goes into
+    // `described`.
+    auto holdsInTime = [&](const Checked& entry, CatalogueMatch& described) {
+        const InTime inTime = checkInTime(entry);
+        described.weakestPartShare = inTime.weakest;
+        described.elsewhereShare = inTime.elsewhere;
+        if (described.weakestPartShare < kPartShare) return false;
+        if (entry.clear() || !inTime.elsewhereAt) return true;
         // The balance tells the recording, not the place in it: a passage the song repeats, or a
         // loop it shares at the same level with another piece, keeps it at every repeat.
-        match.elsewhereZ = checkAlignment(pairs, top->candidate.song, takePeaks, *inTime.elsewhereAt, top->speed).z;
-        if (match.elsewhereZ >= kBalancedPlace * top->alignment.z) return match;
-    }
-    match.status = CatalogueMatch::Status::Match;
-    match.song = match.candidate;
+        described.elsewhereZ =
+            checkAlignment(pairs, entry.candidate.song, takePeaks, *inTime.elsewhereAt, entry.speed).z;
+        return described.elsewhereZ < kBalancedPlace * entry.alignment.z;
+    };
+    auto accepted = [](CatalogueMatch found) {
+        found.status = CatalogueMatch::Status::Match;
+        found.song = found.candidate;
+        return found;
+    };
+    if (!top) return match;
+    match = describe(*top);
+    if (!top->clear() && !top->balanced(match.levelSpreadDb)) return match;
+    if (holdsInTime(*top, match)) return accepted(match);
+    // The clearest candidate does not hold in time (a piece that shares part of the passage, say).
+    // The other songs that are clear by themselves are asked in turn, the clearest first, each
+    // song once: another speed's entry of a refused song gets no second chance.
+    std::vector<const Checked*> others;
+    for (const Checked& entry : checked)
+        if (entry.clear()) others.push_back(&entry);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Checked* a, const Checked* b) { return a->confidence > b->confidence; });
+    std::vector<std::uint32_t> refused{top->candidate.song};
+    for (const Checked* entry : others) {
+        const std::uint32_t song = entry->candidate.song;
+        if (std::find(refused.begin(), refused.end(), song) != refused.end()) continue;
+        CatalogueMatch other = describe(*entry);
+        if (holdsInTime(*entry, other)) return accepted(other);
+        refused.push_back(song);
+    }
+    // None holds: the report stays the clearest candidate's.
     return match;
 }
 
